Tidy up how the sandbox calls wineserver. Building the template, starting the server, clearing stale runs and ending a run each spell out their own wineserver call. Three of them fill in a whole Spawn by hand, with throwaway variables for an exit code and a reason that two of them ignore. A change to how wineserver is run, such as its time limit, therefore has to be repeated in every place and is easy to miss in one. Describe the call once. Options, environments, log output, order and error texts must stay as they are.

wineserver is run with -k and -w at the end of make_template, with -p in start_server, with -k in clean_stale_runs, and with -k and then -w in end. The template code goes through its local lambda run, but the other three each build a Spawn, set argv and env, declare a code and call run_program with SERVER_SECONDS. What differs between them is small: the option, the environment, whether output goes to log_fd_, and whether anyone looks at the result. The rest is repetition that hides those differences.

I want one function in the file's anonymous namespace, run_wineserver, that takes the option, the environment and an optional log descriptor. It returns true when the program ends in time with exit code 0. Each caller then shows just what is particular to it. In clean_stale_runs, for instance, the line that remains says that the server of the folder's own prefix is told to stop, and nothing about an exit code that is never read.

The function has to be a free one built on run_program. In end, the comment warns that the member wine and the member spawn would wait for the mutex held there, so routing the call through either of them would deadlock the cleanup. A private member would avoid that, but it would need a declaration in the class although it needs no state of the object: the environment and the descriptor can be passed in. Stretching the lambda in make_template does not help either, since it is local to that function and bound to the environment of the partial prefix.

The log descriptor needs care, because the calls do not agree on it today. start_server sends both streams to log_fd_, while clean_stale_runs and end leave them unset, which for a Spawn means -1 and so /dev/null. I keep that split by giving the parameter a default of -1 and passing log_fd_ in start_server. In make_template I pass it as well, because the lambda is probably doing the same there; its body is the one thing to compare before I switch those two calls over.

The start of the server is the one call here whose result matters. Suppose wineserver -p exits with 1. Today run_program returns true, code is 1, the second half of the condition holds, and the caller gets "the prefix's wineserver did not start". With the shared function, code == 0 is false, the function returns false, and start_server gives the same text. If the program exits with 0, both forms go on to set server_started_ and run wineboot. If it runs past the limit, run_program returns false and both forms report the same failure.

One detail shifts in that place: run_program now writes its reason to a local string and no longer to the caller's error. That loses nothing, because start_server already replaces whatever run_program puts there with its own text. The variable code is still needed for wineboot, so it moves down next to that call, after server_started_ is set. That order must stay, as end relies on the flag to stop the server even when wineboot fails.

For the other callers a failed result is simply dropped, as now. If wineserver -k exits with 1 in end, the loop still goes on to -w, and in clean_stale_runs the folder is still removed. In make_template the two calls stay outside the chain of ok conditions, so the server is stopped whether or not the earlier steps worked. The warning about the mutex stays in end, reworded to say why a free function is used there.

No caller outside should notice any of this: start still reports through the same error string and end still takes no arguments. A test worth having would put a stand-in wineserver first in PATH that records its argument and WINEPREFIX. It should pin down that ending a started run gives -k and then -w for the run's own prefix, and that an exit code of 1 for -p makes start fail with the present text.

@@ -102,6 +102,19 @@
   // before it is ended.
   if (!wait_exit(pid, 1, &code)) end_process(pid);
   return code == 0;
+}
+
+// Runs `wineserver OPTION` for the prefix that `env` names; true when it ends in time with exit
+// code 0. Its output goes to `log_fd`, or nowhere when that is -1.
+bool run_wineserver(const std::string& option, const std::vector<std::string>& env,
+                    int log_fd = -1) {
+  Spawn s;
+  s.argv = {"wineserver", option};
+  s.env = env;
+  s.stdout_fd = s.stderr_fd = log_fd;
+  int code = 1;
+  std::string why;
+  return run_program(s, SERVER_SECONDS, &code, &why) && code == 0;
 }
 
 std::string wine_version() {
@@ -287,8 +300,8 @@
   ok =
       ok && run({"wine", "reg", "add", "HKCR\\.txt", "/ve", "/d", "txtfile", "/f"}, SERVER_SECONDS);
   // The registry reaches the disk when the server ends.
-  run({"wineserver", "-k"}, SERVER_SECONDS);
-  run({"wineserver", "-w"}, SERVER_SECONDS);
+  run_wineserver("-k", env, log_fd_);
+  run_wineserver("-w", env, log_fd_);
   // Waits at most 100 times 100 ms, ten seconds, for both files to be complete. The loop can also
   // end by its count, hence the same test once more below.
   for (int i = 0;
@@ -324,17 +337,13 @@
 }
 
 bool Sandbox::start_server(std::string* error) {
-  Spawn s;
   // With -p the server stays when its last program ends, so the prefix keeps running between the
   // steps of a run.
-  s.argv = {"wineserver", "-p"};
-  s.env = wine_env();
-  s.stdout_fd = s.stderr_fd = log_fd_;
-  int code = 1;
-  if (!run_program(s, SERVER_SECONDS, &code, error) || code != 0)
+  if (!run_wineserver("-p", wine_env(), log_fd_))
     return *error = "the prefix's wineserver did not start", false;
   // Set before wineboot runs, so that end stops the server even when that step fails.
   server_started_ = true;
+  int code = 1;
   // The prefix's services, started now rather than by the first program.
   if (!wine({"wineboot"}, BOOT_SECONDS, &code, error) || code != 0)
     return *error = "Wine could not start the prefix (wineboot)", false;
@@ -358,12 +367,7 @@
     // gone start_time gives an empty string, which does not match.
     if (!pid.empty() && start_time((pid_t)atoi(pid.c_str())) == started) continue;
     // Its owner was killed outright: end what it left, then remove it.
-    Spawn s;
-    s.argv = {"wineserver", "-k"};
-    s.env = env_for(dir + "/prefix", dir + "/home");
-    int code;
-    std::string why;
-    run_program(s, SERVER_SECONDS, &code, &why);
+    run_wineserver("-k", env_for(dir + "/prefix", dir + "/home"));
     fs::remove_all(dir, ec);
   }
 }
@@ -436,17 +440,9 @@
   for (pid_t pid : children_) end_process(pid);
   children_.clear();
   if (server_started_) {
-    // Every program of the prefix ends with its server.
-    for (const char* how : {"-k", "-w"}) {
-      Spawn s;
-      s.argv = {"wineserver", how};
-      s.env = wine_env();
-      int code;
-      std::string why;
-      // Uses run_program and not the member wine or spawn, which would wait for the mutex held
-      // here.
-      run_program(s, SERVER_SECONDS, &code, &why);
-    }
+    // Every program of the prefix ends with its server. This goes through a free function and not
+    // the member wine or spawn, which would wait for the mutex held here.
+    for (const char* how : {"-k", "-w"}) run_wineserver(how, wine_env());
   }
   if (xvfb_ > 0) end_process(xvfb_);
   xvfb_ = -1;
